The glyph texture tests only ever feed bitmaps of 3 x 2 pixels, so a 1-bit or 2-bit row never spills into a second byte, an upward-flowing bitmap never has a middle row, and nothing checks that the pixels stay intact once FreeType's memory changes. Real glyphs do all of this. Please extend the tests to bitmaps of other sizes, including low-bit rows of several bytes. They should also cover glyphs that a font really renders, from the engine font and from a bitmap font at its own size. The existing cases must stay.

The table `kBitmaps` feeds `GlyphTextureBitmap` with hand-made source buffers, and each `BitmapCase` carries a pixel mode, a number of greys, a pitch, the memory and the expected bytes. The size is not part of the case. The test body sets `bitmap.width = 3` and `bitmap.rows = 2` for every entry and compares `texture.width`, `texture.height` and `texture.numBytes` with 3, 2 and 6. The pitch and the pixel mode therefore vary, but the shape never does.

That fixed shape hides several conditions that matter for the low-bit modes. Three 1-bit pixels need three bits and three 2-bit pixels need six, so in both modes a row always ends inside its first byte. Code that converted the first byte of each row correctly and then went wrong at the second would pass all the 1-bit and 2-bit entries. Only the 4-bit entry, with twelve bits per row, reaches a second byte.

The same limit applies to the row order. With two rows, an upward-flowing bitmap is fixed by a plain swap of the first and last row, and no middle row exists to show whether the pitch is followed step by step. The grey levels are also thin: the 2-bit entry uses levels 3, 1 and 0, so level 2, which should become 170, is never checked.

The second gap concerns ownership. `GlyphTexture` promises to copy the rows of the bitmap it is given, and `Font` states that the glyph slot of a face is shared state into which every character request renders. A texture that held on to the source buffer would be wrong as soon as the next character was rendered. In the present test `c.memory` is untouched until the comparison, so a retained pointer to an already packed 8-bit buffer would look the same as a copy.

I make the size part of the case: `BitmapCase` gains `width` and `height`, and the test reads them wherever it used the constants. I considered giving the two fields default values of 3 and 2 at the end of the struct, which would leave the existing entries unchanged. I prefer to write the size in each entry, because the memory and the expected bytes only make sense next to it. The eight existing entries keep their memory and their expectations and gain only the explicit `3, 2`.

The new entries are chosen so that each one adds a condition. A single grey column of three rows has more padding than pixels. A three-row bitmap with pitch -3 has a middle row. A 1-bit row of 8 pixels ends exactly on a byte boundary, and one of 10 pixels crosses it, in both directions of flow. The 2-bit and 4-bit modes get rows of 5 pixels, which take two and three bytes.

One example is the 1-bit entry of 10 x 2 pixels with pitch 2 and memory `0xFF, 0x7F, 0x80, 0xBF`. The first row is eight set bits, then 0 and 1 from the top of `0x7F`, so it expects eight times 255, then 0, then 255. The second row is 255, seven zeros, then 255 and 0 from the top of `0xBF`. Under the present body this memory could not be described at all, because the bitmap would be announced as 3 pixels wide and only the first three bits of each row would count.

In that example the six remaining bits of each second byte are set on purpose. They lie beyond the width, so they must not influence any pixel, just as the `0xEE` padding must not. The 2-bit and 4-bit entries with rows of 5 pixels do the same in their last byte. The comment above the table describes the rows of 3 pixels only, so it has to say which rows it means and mention these leftover bits.

The 2-bit entry shows the levels. `0xE4` holds the levels 3, 2, 1 and 0, and the top two bits of `0x7F` hold level 1, so the first row expects 255, 170, 85, 0 and 85. For 4 bits, `0xFA, 0x51, 0x0F` gives levels 15, 10, 5, 1 and 0, which become 255, 170, 85, 17 and 0. The levels are spread evenly over 0 to 255, and both 255 / 3 and 255 / 15 are whole numbers, so no rounding choice is baked into the expectations.

To pin the copy, the parameterised test overwrites `c.memory` with `0x55` right after constructing the texture and before any check. `c` is already a local copy of the parameter, so the table is not affected. `std::fill` writes in place, so `bitmap.buffer` still points at the same storage and a texture that merely referred to it would show 85 everywhere. This needs the `<algorithm>` header.

Hand-made buffers still rest on our own idea of what FreeType produces, so I also want two tests that start from a `Font`. Asking for the texture through `getTextureForChar` is not an option here, because building and loading it needs a current GL context, which these tests do not set up. `renderChar` is public and stops at the glyph slot, so I can render a character and construct a `GlyphTexture` from `font.face->glyph->bitmap` without touching GL.

The first of these tests uses the engine font at 24 pixels. It copies the slot's rows for `F` by their pitch, builds the texture and compares the two, then renders `M` into the same slot and compares the texture with the copied rows again. The test asserts that the width of the slot has changed, so it cannot pass merely because the slot still holds `F`. It also asserts an 8-bit grey bitmap with a positive pitch, since the copying loop relies on both.

The second test writes a bitmap font with `bdfFont` at 13 pixels and opens it at that same size, the counterpart of the death test that asks the 13-pixel font for 16. Its glyphs are 1, 7 and 8 pixels wide and of different heights. FreeType should hand these over as 1-bit bitmaps, and the test checks that, so it really goes through the conversion. The expected pixels come from the strings that describe the glyph: 255 for each `1` and 0 for each `0`.

Both font tests and the table test read the result through one small helper, `pixelsOf`, which takes as many bytes as the texture's own width, height and channels say. The size itself is compared separately in each test, so a wrong size still fails and the comparison does not read past what the texture claims to own. The flag checks and the null check on `data` in the parameterised test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using velk::test::FatalCatcher;
@@ -21,26 +22,47 @@
     const char* name;
     unsigned char pixelMode;
     unsigned short numGrays;
+    int width;      // in pixels, whatever the number of bits each takes
+    int height;
     int pitch;      // bytes from one row to the next in the source, padding included
     Bytes memory;   // the source buffer as FreeType lays it out
-    Bytes expected; // 3 x 2 pixels, top row first, tightly packed
+    Bytes expected; // width x height pixels, top row first, tightly packed
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
 
-// 0xEE marks padding that must not reach the pixels. The low-bit rows hold, left to
-// right, the levels (full, none, full) and (none, full, full), or 3, 1, 0 for the grey ones.
+// 0xEE marks padding that must not reach the pixels. The low-bit rows of 3 pixels hold, left
+// to right, the levels (full, none, full) and (none, full, full), or 3, 1, 0 for the grey ones.
+// In the low-bit rows of 5 and 10 pixels the bits left over in the last byte are all set;
+// they must not reach the pixels either.
 constexpr unsigned char GRAY = FT_PIXEL_MODE_GRAY, MONO = FT_PIXEL_MODE_MONO;
 const BitmapCase kBitmaps[] = {
-    {"packed", GRAY, 256, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-    {"padded rows", GRAY, 256, 4, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {1, 2, 3, 4, 5, 6}},
-    {"upward flow", GRAY, 256, -4, {4, 5, 6, 0xEE, 1, 2, 3, 0xEE}, {1, 2, 3, 4, 5, 6}},
-    {"1 bit", MONO, 2, 1, {0xA0, 0x60}, {255, 0, 255, 0, 255, 255}},
-    {"1 bit, padded rows", MONO, 2, 4, {0xA0, 0xEE, 0xEE, 0xEE, 0x60, 0xEE, 0xEE, 0xEE}, {255, 0, 255, 0, 255, 255}},
-    {"1 bit, upward flow", MONO, 2, -2, {0x60, 0xEE, 0xA0, 0xEE}, {255, 0, 255, 0, 255, 255}},
-    {"2 bits", FT_PIXEL_MODE_GRAY2, 4, 1, {0xD0, 0x3C}, {255, 85, 0, 0, 255, 255}},
-    {"4 bits", FT_PIXEL_MODE_GRAY4, 16, 2, {0xF5, 0x00, 0x0F, 0xF0}, {255, 85, 0, 0, 255, 255}},
+    {"packed", GRAY, 256, 3, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    {"padded rows", GRAY, 256, 3, 2, 4, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {1, 2, 3, 4, 5, 6}},
+    {"one column", GRAY, 256, 1, 3, 4, {1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE, 3, 0xEE, 0xEE, 0xEE}, {1, 2, 3}},
+    {"upward flow", GRAY, 256, 3, 2, -4, {4, 5, 6, 0xEE, 1, 2, 3, 0xEE}, {1, 2, 3, 4, 5, 6}},
+    {"upward flow, three rows", GRAY, 256, 2, 3, -3, {5, 6, 0xEE, 3, 4, 0xEE, 1, 2, 0xEE}, {1, 2, 3, 4, 5, 6}},
+    {"1 bit", MONO, 2, 3, 2, 1, {0xA0, 0x60}, {255, 0, 255, 0, 255, 255}},
+    {"1 bit, padded rows", MONO, 2, 3, 2, 4, {0xA0, 0xEE, 0xEE, 0xEE, 0x60, 0xEE, 0xEE, 0xEE},
+     {255, 0, 255, 0, 255, 255}},
+    {"1 bit, upward flow", MONO, 2, 3, 2, -2, {0x60, 0xEE, 0xA0, 0xEE}, {255, 0, 255, 0, 255, 255}},
+    {"1 bit, one whole byte a row", MONO, 2, 8, 2, 1, {0xA5, 0x0F},
+     {255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}},
+    {"1 bit, two bytes a row", MONO, 2, 10, 2, 2, {0xFF, 0x7F, 0x80, 0xBF},
+     {255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+    {"1 bit, two bytes a row, upward flow", MONO, 2, 10, 2, -2, {0x80, 0xBF, 0xFF, 0x7F},
+     {255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+    {"2 bits", FT_PIXEL_MODE_GRAY2, 4, 3, 2, 1, {0xD0, 0x3C}, {255, 85, 0, 0, 255, 255}},
+    {"2 bits, two bytes a row", FT_PIXEL_MODE_GRAY2, 4, 5, 2, 2, {0xE4, 0x7F, 0x1B, 0xBF},
+     {255, 170, 85, 0, 85, 0, 85, 170, 255, 170}},
+    {"4 bits", FT_PIXEL_MODE_GRAY4, 16, 3, 2, 2, {0xF5, 0x00, 0x0F, 0xF0}, {255, 85, 0, 0, 255, 255}},
+    {"4 bits, three bytes a row", FT_PIXEL_MODE_GRAY4, 16, 5, 1, 3, {0xFA, 0x51, 0x0F}, {255, 170, 85, 17, 0}},
 };
+
+// The pixels the texture keeps, as many as its own size says.
+Bytes pixelsOf(const GlyphTexture& texture) {
+    return Bytes(texture.data, texture.data + texture.width * texture.height * texture.channels);
+}
 
 class GlyphTextureBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
@@ -48,24 +70,26 @@
     ScopedFreeType freetype;  // converting the low-bit modes needs the library
     BitmapCase c = GetParam();
     FT_Bitmap bitmap{};
-    bitmap.width = 3;
-    bitmap.rows = 2;
+    bitmap.width = unsigned(c.width);
+    bitmap.rows = unsigned(c.height);
     bitmap.pitch = c.pitch;
     bitmap.pixel_mode = c.pixelMode;
     bitmap.num_grays = c.numGrays;
     bitmap.buffer = c.memory.data();
 
     GlyphTexture texture(bitmap, "test.ttf");
-    EXPECT_EQ(texture.width, 3);
-    EXPECT_EQ(texture.height, 2);
+    // The source belongs to FreeType, which reuses it: the texture must hold a copy.
+    std::fill(c.memory.begin(), c.memory.end(), 0x55);
+    EXPECT_EQ(texture.width, c.width);
+    EXPECT_EQ(texture.height, c.height);
     EXPECT_EQ(texture.channels, 1);
-    EXPECT_EQ(texture.numBytes, 6);
+    EXPECT_EQ(texture.numBytes, c.width * c.height);
     EXPECT_FALSE(texture.loaded);
     EXPECT_FALSE(texture.autoRelease);
     EXPECT_TRUE(texture.storeData);
     EXPECT_TRUE(texture.useMipmaps);
     ASSERT_NE(texture.data, nullptr);
-    EXPECT_EQ(Bytes(texture.data, texture.data + 6), c.expected);
+    EXPECT_EQ(pixelsOf(texture), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GlyphTextureBitmap, ::testing::ValuesIn(kBitmaps));
@@ -96,6 +120,35 @@
     EXPECT_EQ(texture.width, 0);
     EXPECT_EQ(texture.height, 0);
     EXPECT_EQ(texture.data, nullptr);
+}
+
+// A face has one glyph slot, which the next character overwrites.
+TEST(GlyphTexture, KeepsTheRenderedGlyphWhenTheSlotTakesAnother) {
+    ScopedFreeType freetype;
+    Font font(velk::test::engineFontPath(), 24, false);
+    ASSERT_NE(font.face, nullptr);
+    font.renderChar(L'F');
+    const FT_Bitmap& slot = font.face->glyph->bitmap;
+    ASSERT_EQ(slot.pixel_mode, GRAY);
+    ASSERT_GT(slot.width, 0u);
+    ASSERT_GT(slot.pitch, 0);
+    const int width = int(slot.width);
+    const int height = int(slot.rows);
+    Bytes rendered;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* start = slot.buffer + row * slot.pitch;
+        rendered.insert(rendered.end(), start, start + width);
+    }
+
+    GlyphTexture texture(slot, "test.ttf");
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    ASSERT_NE(texture.data, nullptr);
+    EXPECT_EQ(pixelsOf(texture), rendered);
+
+    font.renderChar(L'M');
+    ASSERT_NE(int(slot.width), width);  // the slot does hold another glyph now
+    EXPECT_EQ(pixelsOf(texture), rendered);
 }
 
 TEST(Font, UnreadableFileIsAnErrorNamingThePath) {
@@ -154,6 +207,35 @@
     }
 }
 
+// At the size of its strike a bitmap font renders as the dots written in its file.
+TEST(Font, BitmapFontGlyphsKeepTheirDotsInTheTexture) {
+    ScopedFreeType freetype;
+    TempDir dir;
+    const std::vector<velk::test::BdfGlyph> glyphs = {
+        {"exclam", '!', {"1", "1", "1", "0", "1"}},
+        {"F", 'F', {"1111111", "1100000", "1111100", "1100000"}},
+        {"O", 'O', {"11111111", "10000001", "11111111"}},
+    };
+    const std::string path = dir.file("tamboro-test-13.bdf");
+    velk::test::writeWholeFile(path, velk::test::bdfFont(13, glyphs));
+    Font font(path, 13, false);
+    ASSERT_NE(font.face, nullptr);
+    for (const auto& glyph : glyphs) {
+        SCOPED_TRACE(glyph.name);
+        Bytes expected;
+        for (const std::string& row : glyph.rows) {
+            for (char dot : row) expected.push_back(dot == '1' ? 255 : 0);
+        }
+        font.renderChar(wchar_t(glyph.code));
+        EXPECT_EQ(font.face->glyph->bitmap.pixel_mode, MONO);
+        GlyphTexture texture(font.face->glyph->bitmap, path);
+        EXPECT_EQ(texture.width, int(glyph.rows[0].size()));
+        EXPECT_EQ(texture.height, int(glyph.rows.size()));
+        ASSERT_NE(texture.data, nullptr);
+        EXPECT_EQ(pixelsOf(texture), expected);
+    }
+}
+
 TEST(Font, OpensTheStagedEngineFont) {
     ScopedFreeType freetype;
     Font font(velk::test::engineFontPath(), 24, true);
